Several checks in the sampler page tests pass even when the page misbehaves. A zone that is rounded by being selected goes unnoticed, and so does an inspector edit that also alters the other zone. A replaced pack counts as replaced if its pack.json is merely missing, the wave view check is met by any painted background, and the test of the panel cards never confirms that the page changed. The name dialog test also runs on an empty map. Make these checks fail for such faults, without dropping an existing check, so that a green run is evidence.

The common fault in these tests is a check whose reference value comes from the same place as the value under test, or a check that other conditions already satisfy. Such a check stays green when the page breaks. The page itself needs no change here. I only want the tests to compare against something independent.

The clearest case is the baseline in AnEditChangesOnlyTheFieldTheUserEdited. Today `before` is copied from `page->grid.zones[0]` after `clickZone (0)` has run. That copy later serves both to restore the zone and as the base of the expected result. If showing a zone in the inspector already wrote the rounded display values back, `before` would hold the rounded values from the start.

Take a gain of -3.14159 that a number box shows as -3.1, and suppose a faulty page writes -3.1 back on selection. Under the present lines `before` has a gain of -3.1, the restored zone has -3.1, and the zone sent to the processor has -3.1, so the comparison passes. With the copy taken before the first click, `before` keeps -3.14159, the sent zone has -3.1, and the comparison fails as it should.

I therefore copy the whole list directly after loading and let `before` and `other` refer to its two elements. I also compare the grid's list with that copy right after the first click. A fault in selection then shows up at that line, and not only as a confusing failure of some later field edit.

The second zone has a similar problem. The loop compares `sent[1]` with `page->grid.zones[1]`, but the list that reaches the processor is the one the grid holds. If an edit of zone 0 also moved the root of zone 1 from 72 to 73, both sides would read 73 and the check would pass. Compared with `other`, 73 meets 72 and the check fails.

The mode box and the release button are checked on element 0 alone, so a stray change to the second zone would slip through there as well. I compare the complete list in both places, which covers its size too. The order of the steps stays as it is, because the release click builds on the one-shot mode set just before it.

The edits so far only ever go to the first zone. The second zone is loaded with its end position left at the default, and the inspector shows positions as percentages. An edit of an unrelated field is exactly where such a default could be turned into a frame number by mistake. Restoring the loaded list, selecting zone 1 and changing only its gain to -6 pins this down, since every other field has to match the loaded copy.

In ThePanelCardsArePaintedOnceUntilTheSizeChanges, the first picture is kept in `first` and then silenced with `juce::ignoreUnused`. The comment says that the selection and the status text alter the page, but nothing verifies it. If the click did nothing, a render count of 1 would follow trivially. Comparing the two pictures inside the wave view's bounds gives `first` a purpose and shows that the layer was reused across a real change.

The replacement test has two weak points after the user agrees. `EXPECT_NE` on the text of pack.json is also satisfied by an empty string, which `loadFileAsString` gives for a missing file. The status check does not make up for that, because the same "Exported. It's in" text was already set by the first export, and the cancelled attempt probably leaves it there. A replacement that deleted the old pack and then wrote nothing could pass both.

To make the status meaningful, I first call `exportToFolder` with a name made of spaces, which puts "Give the instrument a name first." in the status. The exported text can then only come from the replacement. I considered opening a folder that is not a pack for the same effect, but this folder now contains one, and I prefer not to rely on how the import treats that.

For the content, I clear the map, open the pack again and expect one zone with root 48 whose file lies inside the pack. Clearing first matters, because the grid already holds a single zone at that point and would otherwise satisfy the size check by itself. I prefer this to searching the JSON text, since it does not tie the test to the format of pack.json.

TheNameDialogAnswerIsSafeAfterThePageIsGone expects that no pack directory appears once the page is destroyed. It does so with no zones loaded, and an export of an empty map is probably refused or at least unusual, which would hide a callback that still tried to write. Loading two zones first gives the export something to write. The sample files are plain files, so the search for directories is not disturbed by them.

The last check in ScreenshotWithZonesLoaded sums alpha inside the wave view's bounds and expects more than zero. The panel behind the view, or the view's own background, probably contributes alpha anyway, so the check would hold without any waveform. I keep it with an honest comment, then clear the view and require its picture to change. That still leaves open whether the audio itself is drawn, because a cleared view may also lose its marks.

A separate test closes that gap with two samples of 24000 and 12000 frames, both with default positions. At the same width the longer sample packs twice as many waves into the view, so the pictures have to differ even though the marks stand in the same places. Selecting the first zone again must give identical pixels, which shows that the difference follows the selected sample and not the order of the clicks. All of these pictures are compared only within the wave view's bounds, so other parts of the page that react to a selection cannot satisfy the checks.

@@ -216,9 +216,18 @@
 TEST_F (SamplerTabTest, AnEditChangesOnlyTheFieldTheUserEdited)
 {
     loadTwoZones();
-    clickZone (0);
-    // A copy, used both to restore the zone and as the base of each expected result.
-    const auto before = page->grid.zones[0];
+    // Copied before the first click: a page that rounded a zone just by showing it would otherwise
+    // have rounded the copy as well, and no comparison below could notice.
+    const auto loaded = page->grid.zones;
+    ASSERT_EQ (loaded.size(), 2u);
+    // Used both to restore the zone and as the base of each expected result.
+    const auto& before = loaded[0];
+    // The zone that is not being edited, which has to stay as it was loaded.
+    const auto& other = loaded[1];
+
+    clickZone (0);
+    // Showing a zone is not an edit.
+    EXPECT_TRUE (page->grid.zones == loaded);
 
     // One edit in the inspector, with the change it should make to an otherwise untouched zone.
     struct Edit
@@ -258,7 +267,9 @@
         // Compares the whole zone, so an uneven gain or pan that had been rounded by the edit
         // would fail here.
         EXPECT_TRUE (sent[0] == expected) << page->inspector.getLabels()[edit.field];
-        EXPECT_TRUE (sent[1] == page->grid.zones[1]);
+        // Not compared with the grid: the list that was sent is the grid's own, so the two would
+        // agree about an unwanted change too.
+        EXPECT_TRUE (sent[1] == other) << page->inspector.getLabels()[edit.field];
     }
 
     page->grid.zones[0] = before;
@@ -266,14 +277,24 @@
     page->inspector.modeBox.setSelectedId (zoneOneShot + 1, juce::sendNotificationSync);
     auto expected = before;
     expected.mode = zoneOneShot;
-    EXPECT_TRUE (processor.getZones()[0] == expected);
+    // The whole list again, so a change to the other zone fails here as well.
+    EXPECT_TRUE (processor.getZones() == std::vector<Zone> ({ expected, other }));
 
     // triggerClick posts a message, so the button acts only when the queue is run. The one-shot
     // mode set above stays in the expected zone.
     page->inspector.releaseButton.triggerClick();
     runPendingMessages();
     expected.release = true;
-    EXPECT_TRUE (processor.getZones()[0] == expected);
+    EXPECT_TRUE (processor.getZones() == std::vector<Zone> ({ expected, other }));
+
+    // The second zone's end was left at its default, although the inspector shows a percentage for
+    // it. An edit of another field must not write that percentage back as a frame number.
+    page->grid.zones = loaded;
+    clickZone (1);
+    page->inspector.getSlider (ZoneInspector::gainField).setValue (-6.0, juce::sendNotificationSync);
+    auto expectedOther = other;
+    expectedOther.gain = -6.0f;
+    EXPECT_TRUE (processor.getZones() == std::vector<Zone> ({ before, expectedOther }));
 }
 
 TEST_F (SamplerTabTest, AZoneWhoseSampleIsNotDecodedKeepsItsPositions)
@@ -442,14 +463,16 @@
     // the cached layer.
     clickZone (0);
     page->openChosenPack (folder);
-    snapshot (*page);
+    const auto second = snapshot (*page);
+    // The selected sample has to show up in the second picture. If the page had not changed at all,
+    // a single render would prove nothing.
+    EXPECT_GT (countDifferentPixels (first, second, page->waveView.getBounds()), 0);
     EXPECT_EQ (page->getStaticLayer().getNumRenders(), 1);
 
     // Ten pixels taller is enough to make the cached layer outdated.
     page->setBounds (0, 0, 1000, 660);
     snapshot (*page);
     EXPECT_EQ (page->getStaticLayer().getNumRenders(), 2);
-    juce::ignoreUnused (first);
 }
 
 TEST_F (SamplerTabTest, ExportsAPackAndOpensItAgain)
@@ -515,6 +538,11 @@
     runPendingMessages();
     EXPECT_EQ (packJson.loadFileAsString(), firstExport);
 
+    // The first export's text may still be in the status. A refused name puts another text there,
+    // so the one checked below has to come from the replacement.
+    page->exportToFolder (folder, "   ");
+    ASSERT_EQ (page->getStatus(), "Give the instrument a name first.");
+
     // The earlier refusal is not remembered, and the question comes up again.
     page->exportToFolder (folder, "Choir");
     ASSERT_NE (page->getDialog(), nullptr);
@@ -522,6 +550,20 @@
     runPendingMessages();
     EXPECT_NE (packJson.loadFileAsString(), firstExport);
     EXPECT_EQ (page->getStatus(), "Exported. It's in " + folder.getFileName());
+
+    // A missing pack.json would differ from the first export too, so the new pack is opened. The
+    // map is emptied first, because the grid already holds the one zone that is expected.
+    page->clearButton.triggerClick();
+    ASSERT_TRUE (settle());
+    ASSERT_TRUE (page->grid.zones.empty());
+
+    const auto pack = packJson.getParentDirectory();
+    page->openChosenPack (pack);
+    EXPECT_EQ (page->getStatus(), "Opened Choir");
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (page->grid.zones.size(), 1u);
+    EXPECT_TRUE (juce::File (page->grid.zones[0].file).isAChildOf (pack));
+    EXPECT_EQ (page->grid.zones[0].root, 48);
 }
 
 TEST_F (SamplerTabTest, PackFailuresShowTheirText)
@@ -547,6 +589,9 @@
 TEST_F (SamplerTabTest, TheNameDialogAnswerIsSafeAfterThePageIsGone)
 {
     tolerateXErrors();
+    // With zones on the map there is something to export, so a missing pack at the end really means
+    // that the answer was ignored.
+    loadTwoZones();
     page->askInstrumentName (folder);
 
     // A SafePointer turns null when the window is deleted, so the test can watch the dialog
@@ -568,6 +613,31 @@
 
     // TearDown uses the page, so it needs one again.
     page = std::make_unique<SamplerTab> (processor);
+}
+
+TEST_F (SamplerTabTest, TheWaveViewDrawsTheSampleOfTheSelectedZone)
+{
+    // Both zones keep the default positions, so their marks stand in the same places. The longer
+    // sample has twice as many waves, which makes its shape at the same width a different one.
+    processor.setZones ({ zoneFor (wav ("long.wav", 24000), 0, 59, 60),
+                          zoneFor (wav ("short.wav", 12000), 60, 127, 60) });
+    ASSERT_TRUE (settle());
+    ASSERT_EQ (page->grid.zones.size(), 2u);
+
+    // Only this part of the page is compared, because a selection changes other parts as well.
+    const auto area = page->waveView.getBounds();
+    const auto unselected = snapshot (*page);
+    clickZone (0);
+    const auto longWave = snapshot (*page);
+    clickZone (1);
+    const auto shortWave = snapshot (*page);
+    clickZone (0);
+    const auto longWaveAgain = snapshot (*page);
+
+    EXPECT_GT (countDifferentPixels (unselected, longWave, area), 0);
+    EXPECT_GT (countDifferentPixels (longWave, shortWave, area), 0);
+    // The picture depends on the selected sample alone, not on what was shown before it.
+    EXPECT_EQ (countDifferentPixels (longWave, longWaveAgain, area), 0);
 }
 
 TEST_F (SamplerTabTest, ScreenshotWithZonesLoaded)
@@ -594,8 +664,14 @@
     const auto file = writeArtefact (image, "sampler_page.png");
     EXPECT_TRUE (file.existsAsFile());
 
-    // The wave view shows the sample: ink well above the view's well colour.
+    // Something is painted where the wave view stands. Any background counts as ink, so this does
+    // not yet say that the sample is shown.
     EXPECT_GT (inkIn (image, page->waveView.getBounds()), 0.0);
+
+    // Emptying the view has to change its picture, so the screenshot shows more than an empty view.
+    page->waveView.clear();
+    EXPECT_EQ (page->waveView.getLoadedZone(), nullptr);
+    EXPECT_GT (countDifferentPixels (image, snapshot (*page), page->waveView.getBounds()), 0);
 }
 
 } // namespace
